The message service tests record each box request but look at only part of it. The text given to ShowMessage and to Application.MessageBox goes unchecked, the second MessageDlg box is never examined, and MessageDlg captions are pinned for mtConfirmation alone. The ShowException test also reads two records without first making sure they exist. Where these tests inspect a recorded box, please have them check its text, caption, type and buttons, or message, type and OK button for error boxes. A missing box should be an ordinary test failure. Also cover the MessageDlg caption for all five dialog types.

The fixture holds a ScriptedMessageService named boxes_, and the tests read its Shown() record to see what a dialog call asked for. A MessageBoxRequest has four fields: text, caption, type and buttons. Each test picks the fields it compares by hand, so the coverage differs from one test to the next, and some fields are compared nowhere for a given entry point.

The first MessageDlg test is the most thorough, because it compares all four fields. It does so for Shown()[0] alone, though, while the ASSERT_EQ above it establishes that two boxes exist. The second "Cannot lock" box is known only by the answer it returned. The test for an unanswered box compares the text "Go ahead?" and leaves out the caption, type and buttons, although the point there is that the request is still recorded.

The gap matters most for ShowMessage. The present checks compare the caption "Demo", the type mtCustom and a button set of mbOK. Suppose ShowMessage passed the title as the text too, so that the request held the text "Demo" and the caption "Demo". All three present checks would pass, and the user would never see the message. A comparison that also expects the text "Finished" fails on that request, and the failure output shows both strings.

Application.MessageBox has the same hole. Its loop calls it with "text" and "caption", then compares the caption, buttons and type of the box, but not the text. Two adjacent string parameters are easy to mix up, and the caption check catches an exchange of the two. It does not catch a request whose text is empty or whose text repeats the caption.

That loop also finds its box through Shown().back(). If one case returned the right answer without showing a box, back() would hand over the box of the case before it, and on an empty record the call would be undefined behaviour. Take the last case, MB_RETRYCANCEL with the answer IDRETRY: it is the sixth entry, so its box belongs at index 5. Reading that index, and comparing the size of the record with the number of cases afterwards, ties each case to its own box.

The ShowException test has a plainer weakness. It indexes Shown()[0] and Shown()[1] without comparing the size first. If the call with "Stop!" showed no box, the record would have one element and the second index would read past the end of the vector. The test might then crash or compare garbage. With a bounds check in front, index 1 against size 1 is an ordinary failure that names the missing box.

I could fix all this by adding the missing EXPECT_EQ lines to each test, but that repeats the same four comparisons in many places, and repetition is how the fields came to be skipped. A helper in the fixture that takes the index and all four expected values makes omission impossible at the call site, since a call that lacks a field does not compile. It belongs in MessageServiceTest because it reads boxes_, and the tests that need it use that fixture.

Another option is to build an expected MessageBoxRequest and compare whole objects. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. A single failed comparison would also say less than four separate ones, which show directly which field is wrong. So I keep the fields as separate expectations inside the helper.

The helper needs a fatal bounds check, because nothing after it makes sense when the box is absent. ASSERT_LT is allowed there since the function returns void. It leaves only the helper and not the calling test, which is harmless: later calls check their own index. I keep the existing ASSERT_EQ size checks in the tests, because they also catch one box too many.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the box index makes up for this, since the index identifies the call within each test. In the MessageBox loop the present comparisons of buttons and type print c.flags when they fail. I keep that information with a trace for the whole loop body, so it now accompanies the returned answer and the caption as well.

Error boxes need a slightly different check. The application header promises the exception's message with a closing period, an error box and an OK button, and it says nothing definite about the caption. Guessing one would pin behaviour that nobody has stated. A second helper therefore compares the text, the type mtError and the button set of mbOK, and its comment says why the caption is left out.

With that helper, the three boxes from HandleException get equal treatment. At present the type and buttons are compared for "Table does not exist." alone, while "Already has a period." and "Unknown exception." are compared by text. The last one comes from a value that is no std::exception, so it probably takes a separate branch in the implementation, and that is where a different box type could slip in. The two ShowException boxes also gain the type and button checks that they lack now.

The remaining piece is the caption that MessageDlg derives from its type. The dialogs header says the box is captioned by its type, with the application title for mtCustom. A new test goes through mtWarning, mtError, mtInformation, mtConfirmation and mtCustom, expecting "Warning", "Error", "Information", "Confirmation" and, with the title set to "Demo", "Demo". Today a slip such as "Information" for a warning box would pass this fixture's MessageDlg checks, because they use mtConfirmation.

Application is a global object, so the new test has to restore the title. It shows all five boxes first, resets the title to the empty string, and only then compares the record, in the same order that the ShowMessage test follows. Each box offers mbOKCancel and is answered with mrOk, a button that the set contains, so the script raises no fault. Nothing in the toolkit has to change, since every expectation follows from its headers or from checks that already stand.

@@ -20,6 +20,30 @@
 
 class MessageServiceTest : public ::testing::Test {
   protected:
+    // Compares the whole request at this place in the record. A box that was never shown fails the
+    // check here instead of being read from beyond the end of the record.
+    void ExpectBox(size_t index, const std::string& text, const std::string& caption,
+                   TMsgDlgType type, TMsgDlgButtons buttons) {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, boxes_.Shown().size());
+        const MessageBoxRequest& box = boxes_.Shown()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.buttons, buttons);
+    }
+
+    // The same for the standard error box, which always has the error type and a single OK button.
+    // Its caption is not compared, because application.h does not say what it is.
+    void ExpectErrorBox(size_t index, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "error box " << index);
+        ASSERT_LT(index, boxes_.Shown().size());
+        const MessageBoxRequest& box = boxes_.Shown()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, mtError);
+        EXPECT_EQ(box.buttons, TMsgDlgButtons{mbOK});
+    }
+
     ScriptedMessageService boxes_;
     // Declared after boxes_ and so destroyed before it: the previous service is back in place by
     // the time boxes_ goes away.
@@ -33,13 +57,37 @@
     EXPECT_EQ(MessageDlg("Cannot lock", mtConfirmation, mbRetryIgnore), mrRetry);
     EXPECT_EQ(MessageDlg("Cannot lock", mtConfirmation, mbRetryIgnore), mrIgnore);
     ASSERT_EQ(boxes_.Shown().size(), 2u);
-    const MessageBoxRequest& box = boxes_.Shown()[0];
-    EXPECT_EQ(box.text, "Cannot lock");
-    EXPECT_EQ(box.caption, "Confirmation");
-    EXPECT_EQ(box.type, mtConfirmation);
-    EXPECT_EQ(box.buttons, (TMsgDlgButtons{mbRetry, mbIgnore}));
+    ExpectBox(0, "Cannot lock", "Confirmation", mtConfirmation, {mbRetry, mbIgnore});
+    ExpectBox(1, "Cannot lock", "Confirmation", mtConfirmation, {mbRetry, mbIgnore});
     EXPECT_EQ(boxes_.ScriptFaults(), 0);
     EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+}
+
+TEST_F(MessageServiceTest, MessageDlgCaptionsTheBoxByItsType) {
+    struct Case {
+        TMsgDlgType type;
+        const char* caption;
+    };
+    // mtCustom has no caption of its own, so that box carries the application title.
+    const Case cases[] = {
+        {mtWarning, "Warning"},
+        {mtError, "Error"},
+        {mtInformation, "Information"},
+        {mtConfirmation, "Confirmation"},
+        {mtCustom, "Demo"},
+    };
+    Application.SetTitle("Demo");
+    for (const Case& c : cases) {
+        boxes_.Answer(mrOk);
+        EXPECT_EQ(MessageDlg("Table packed", c.type, mbOKCancel), mrOk);
+    }
+    // The title is global, so it is reset before the record is checked.
+    Application.SetTitle("");
+    size_t index = 0;
+    for (const Case& c : cases) {
+        ExpectBox(index++, "Table packed", c.caption, c.type, mbOKCancel);
+    }
+    EXPECT_EQ(boxes_.Shown().size(), index);
 }
 
 TEST_F(MessageServiceTest, UnansweredBoxIsAScriptFault) {
@@ -48,7 +96,7 @@
                  ScriptedMessageService::ScriptError);
     EXPECT_EQ(boxes_.ScriptFaults(), 1);
     ASSERT_EQ(boxes_.Shown().size(), 1u);  // still recorded
-    EXPECT_EQ(boxes_.Shown()[0].text, "Go ahead?");
+    ExpectBox(0, "Go ahead?", "Confirmation", mtConfirmation, mbYesNo);
 }
 
 TEST_F(MessageServiceTest, AnswerThatIsNotAButtonOfTheBoxIsAScriptFault) {
@@ -86,9 +134,7 @@
     // the test at once and would otherwise carry "Demo" into later tests.
     Application.SetTitle("");
     ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].caption, "Demo");
-    EXPECT_EQ(boxes_.Shown()[0].type, mtCustom);
-    EXPECT_EQ(boxes_.Shown()[0].buttons, TMsgDlgButtons{mbOK});
+    ExpectBox(0, "Finished", "Demo", mtCustom, {mbOK});
 }
 
 TEST_F(MessageServiceTest, ApplicationMessageBoxMapsFlagsToButtonsAndIcon) {
@@ -108,15 +154,16 @@
         {MB_YESNO | MB_ICONINFORMATION, mbYesNo, mtInformation, IDYES},
         {MB_RETRYCANCEL, {mbRetry, mbCancel}, mtCustom, IDRETRY},
     };
+    size_t index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         boxes_.Answer(c.answer);
         EXPECT_EQ(Application.MessageBox("text", "caption", c.flags), c.answer);
-        // The boxes of earlier cases stay recorded, so the current one is the last.
-        const MessageBoxRequest& box = boxes_.Shown().back();
-        EXPECT_EQ(box.caption, "caption");
-        EXPECT_EQ(box.buttons, c.buttons) << c.flags;
-        EXPECT_EQ(box.type, c.type) << c.flags;
-    }
+        // The boxes of earlier cases stay recorded, so each case has its own place in the record.
+        ExpectBox(index++, "text", "caption", c.type, c.buttons);
+    }
+    // One box for each case and none besides.
+    EXPECT_EQ(boxes_.Shown().size(), index);
     EXPECT_EQ(boxes_.ScriptFaults(), 0);
 }
 
@@ -142,11 +189,9 @@
         Application.HandleException();
     }
     ASSERT_EQ(boxes_.Shown().size(), 3u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "Table does not exist.");
-    EXPECT_EQ(boxes_.Shown()[0].type, mtError);
-    EXPECT_EQ(boxes_.Shown()[0].buttons, TMsgDlgButtons{mbOK});
-    EXPECT_EQ(boxes_.Shown()[1].text, "Already has a period.");
-    EXPECT_EQ(boxes_.Shown()[2].text, "Unknown exception.");
+    ExpectErrorBox(0, "Table does not exist.");
+    ExpectErrorBox(1, "Already has a period.");
+    ExpectErrorBox(2, "Unknown exception.");
 }
 
 TEST_F(MessageServiceTest, ShowExceptionEndsTheSentence) {
@@ -155,8 +200,9 @@
     Application.ShowException(Exception("Stop!"));
     // A period is added where the message lacks a closing mark; "Stop!" already has one and stays
     // as it is.
-    EXPECT_EQ(boxes_.Shown()[0].text, "List index out of bounds (3).");
-    EXPECT_EQ(boxes_.Shown()[1].text, "Stop!");
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+    ExpectErrorBox(0, "List index out of bounds (3).");
+    ExpectErrorBox(1, "Stop!");
 }
 
 TEST_F(MessageServiceTest, OnExceptionReplacesTheErrorBox) {
